In the student score report, two students whose total cells read the same can get different ranks. The totals are sums of decimal scores, so the same marks earned in a different subject order can give doubles that differ only in their last bits, and the ranking treats that as a real difference. Ranked students whose totals are written as the same number should share both their class rank and their grade rank, with the following rank skipping ahead as usual. Row order, written totals and the empty ranks of left-out absent students should stay as they are.

The ranking happens in rankByTotal, which walks a list of student indices already in total order and starts a new rank whenever student.total != kept. That is an exact comparison of doubles, and the comment above the loop says so. The total is a sum of scores, and decimal scores such as 0.1 have no exact binary form. The sum therefore carries a rounding error that depends on the order in which the scores are added. Two students with the same marks in different subjects can end up one bit apart, and the loop then treats them as having different totals.

The reader of the report does not see that bit. layOutStudentReport writes the total with putNumber and no format argument, which means General, and the sheet keeps a General number at 15 significant digits. The two cells hold the same number, while the rank cells beside them say 1 and 2. Nothing on the sheet explains the difference, and it decides a student's published position.

A small example has three subjects and three students in one class. The first has 0.1, 0.2 and 0.3, which add up in that order to 0.6000000000000001. The second has 0.3, 0.2 and 0.1, which add up to 0.6. The third has 0.1, 0.1 and 0.1, which add up to 0.30000000000000004. Under the present loop the totals all differ, so the ranks are 1, 2 and 3, although the first two total cells both read 0.6. With the totals compared as written, the first two keys are both 0.6 and the third is 0.3, so the ranks are 1, 1 and 3.

The rule I want is that the ranks compare exactly what the total cell holds. I reduce each total to 15 significant digits by formatting it with "%.15g" and reading the text back with strtod. Two totals that format to the same text give the same double, so the != in the loop can stay. I return a double and not the text because a negative zero would format differently from a zero, whereas the two doubles still compare equal.

The obvious alternative is a tolerance, treating totals within some small distance as equal. I do not want that here, because such a comparison is not transitive: a run of totals each close to its neighbour could be tied together or split, depending on which one is kept. It would also need a constant with no link to what the sheet shows. Rounding to one or two decimals is worse, because two totals that differ in a later decimal would share a rank while their cells visibly differ. Fifteen digits is the precision the sheet itself uses, so the rank and the cell cannot disagree.

The loop needs equal totals to be next to each other in the list. The students are sorted on the unrounded totals, and rounding never reverses the order of two numbers, so totals that become equal are still adjacent and rounded totals still run from highest to lowest. I can therefore leave SortStudentsByTotal alone. That also keeps the row order: tied students stay in the order the sort gives them, even where that order comes from the last bits.

I compute the rounded totals once in rankStudents, straight after the sort, as one vector parallel to StudentArray, and pass it to both rankings. It has to come after the sort, because the sort recomputes the totals and moves the students. Sharing one vector means the grade ranking and the class ranking work from the same figures, so two classmates tied in one are tied in the other. It also avoids formatting the class members' totals twice.

I do not store the rounded value in student.total. Other reports read the same data set, and they probably use that field for sums and averages of their own, so changing it here could alter figures that have nothing to do with these ranks. Only classRank and gradeRank come out differently, and only where two totals differ beyond the fifteenth digit. The signature of rankStudents stays the same, and so do the two progress.advance() calls after the rankings.

Students left out as absent are not affected. They are never put into ranked or rankedMembers, so they still get a rank of 0 and take no position, and the layout leaves their rank cells empty. Whole and half marks add up exactly in binary at these sizes, so a grade scored that way gets the ranks it gets today.

A test should use the three students above and expect ranks 1, 1 and 3 for both the class and the grade, and also check that the first two total cells hold the same number. A second case should use totals that differ by 0.01 and expect separate ranks, so that the rounding cannot quietly become coarser. It is also worth running the example with the absent rule set to exclude and one absent student placed between the others, to pin down that the tie still holds and the absent student takes no position.

@@ -1,6 +1,7 @@
 /*
  * Builds the score report for one selected class. rankStudents calls SortStudentsByTotal, gives
- * grade and class competition ranks, and returns the class's students in that order.
+ * grade and class competition ranks, in which totals that read the same on the sheet share a rank,
+ * and returns the class's students in that order.
  * layOutStudentReport then writes one row per student under a title row and a header row.
  * rankStudents must run first, because the layout only reads the stored ranks and the order it is
  * given. kStudentReport ties these to the export through write and a fixed progress count.
@@ -12,6 +13,9 @@
 
 #include "common/messages.h"
 #include "common/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reports {
 
@@ -29,21 +33,42 @@
            codes.schoolClass == selected.classCode;
 }
 
+// A total as its cell holds it: a General number is kept at 15 significant digits. The sum of the
+// same marks in another subject order may differ in its last bits (0.1 + 0.2 + 0.3 is not
+// 0.3 + 0.2 + 0.1); at 15 digits both are the same number.
+double totalAsWritten(double total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", total);
+    return std::strtod(text, nullptr);
+}
+
+// The totals as written of all students, in the present order of StudentArray.
+std::vector<double> totalsAsWritten(const scores::GradeDataSet& data) {
+    std::vector<double> totals;
+    totals.reserve(data.StudentArray.size());
+    for (const scores::Student& student : data.StudentArray) {
+        totals.push_back(totalAsWritten(student.total));
+    }
+    return totals;
+}
+
 // Competition ranks of the students in the given order by total: equal totals share the rank of
-// the first of them.
-template <typename Store> void rankByTotal(scores::GradeDataSet& data, const std::vector<int>& students, Store store) {
+// the first of them. `totals` holds the total to compare for each row of StudentArray.
+template <typename Store>
+void rankByTotal(scores::GradeDataSet& data, const std::vector<int>& students, const std::vector<double>& totals,
+                 Store store) {
     // `students` must already be in total order. The rank restarts at position + 1 whenever the
-    // total changes, so totals 90, 90, 85 give ranks 1, 1, 3. Ties are decided by exact equality
-    // of the doubles.
+    // total changes, so totals 90, 90, 85 give ranks 1, 1, 3. Rounding keeps the order, so totals
+    // that are equal only as written still stand next to each other.
     std::int64_t rank = 0;
     double kept = 0;
     for (std::size_t position = 0; position < students.size(); ++position) {
-        scores::Student& student = data.StudentArray[static_cast<std::size_t>(students[position])];
-        if (position == 0 || student.total != kept) {
-            kept = student.total;
+        const auto index = static_cast<std::size_t>(students[position]);
+        if (position == 0 || totals[index] != kept) {
+            kept = totals[index];
             rank = static_cast<std::int64_t>(position) + 1;
         }
-        store(student, rank);
+        store(data.StudentArray[index], rank);
     }
 }
 
@@ -96,6 +121,9 @@
 std::vector<int> rankStudents(scores::GradeDataSet& data, const SelectedClass& selected, common::Progress& progress,
                               const EvaluationSettings& settings) {
     SortStudentsByTotal(data, progress);
+    // Taken after the sort, so that totals[i] belongs to StudentArray[i]. Both rankings compare
+    // these, so classmates tied in the grade are tied in the class too.
+    const std::vector<double> totals = totalsAsWritten(data);
     // The students ranked: every one, or, when absent students are left out, those with a score in
     // every subject; the others get no rank (0) and take no rank position.
     std::vector<int> ranked;
@@ -126,9 +154,10 @@
             }
         }
     }
-    rankByTotal(data, ranked, [](scores::Student& student, std::int64_t rank) { student.gradeRank = rank; });
+    rankByTotal(data, ranked, totals, [](scores::Student& student, std::int64_t rank) { student.gradeRank = rank; });
     progress.advance();
-    rankByTotal(data, rankedMembers, [](scores::Student& student, std::int64_t rank) { student.classRank = rank; });
+    rankByTotal(data, rankedMembers, totals,
+                [](scores::Student& student, std::int64_t rank) { student.classRank = rank; });
     progress.advance();
     // Every member is returned, unranked ones included, so each still gets a row.
     return members;
@@ -167,6 +196,8 @@
                 sheet.putNumber(row, j + 3, score.value());
             }
         }
+        // In General format, whose 15 significant digits totalAsWritten follows: a change of the
+        // format here has to be made there too, or equal cells may get different ranks.
         sheet.putNumber(row, sc + 3, student.total);
         // A student without a rank (left out as absent) has empty rank cells.
         for (const auto& [column, rank] :
